A DXF file that right-aligns its group codes to three columns but opens with a 999 comment is taken for an unpadded one, because "999" fills all three columns and has no blank in front. New tags then go into it as "8" instead of "  8", so a saved drawing mixes two styles. The same happens when a patch puts such a comment in front of a padded file. New tags should follow the style of the file's first code shorter than three characters, both after parsing and after patching. A blank before a longer code should not count as padding.

Document decides once whether a file pads its codes and keeps the answer in m_padded. parse sets it from b.front() == ' ', and patched repeats the test with doc.m_bytes.front(). appendFormatted then uses the flag to put blanks before any code narrower than three characters. The flag therefore controls the look of each short code that is written into the file later.

The cause of the problem is that both tests look at the first byte of the file, whatever code stands there. A code of three characters looks the same in a padded and in an unpadded file, because right-aligning it to three columns adds no blank. A leading "999" therefore says nothing about the style, yet the present test reads it as "not padded". Opening a DXF file with a 999 comment is ordinary, so this needs no damaged or exotic input.

Take a file that starts with "999\r\nnote\r\n  0\r\nSECTION\r\n". Its first byte is '9', so m_padded is false, and format(8, "WALL", 0) gives "8\r\nWALL\r\n" although the file's own zero is written "  0". If the decision comes from the first code that can show padding, the 999 tag is passed over, the "  0" line starts with a blank, and the same call gives "  8\r\nWALL\r\n". The drawing writer builds its tags through format and appendFormatted, so this goes straight into saved files.

The rule I want is to find the first tag whose code takes fewer than three characters and to check whether its code line starts with a blank. Skipping only code 999 would also cover the usual case, but the width is the real reason why the comment is uninformative, and it is the same condition that appendFormatted applies when it decides whether to add blanks. Counting padded and unpadded codes over the whole file would be another way, but it costs a full pass over the tags and gives no clear answer for mixed files. The first short code keeps the current meaning for files that start with one, such as "  0" or "0".

The width has to be counted in characters and not by comparing the number with 100, because a minus sign takes a column too. Code -1 has two characters and is written " -1" in a padded file, while -10 already fills the three columns. Taking the length of std::to_string for the stored code handles both signs. The loop probably ends within a few tags in any accepted file, since sections open with a code 0 tag, so the cost on large drawings is negligible. If no short code exists, which includes a document without tags, the answer is false.

One result changes in the other direction. A file that begins with " 999" and then writes "0" without blanks counts as padded today, so code 8 comes out as "  8". Under the new rule the bare "0" decides, and code 8 comes out as "8". I think that is right, because the blank before 999 is not right-alignment to three columns, and the short codes are the ones that new tags should resemble.

patched has to use exactly the same decision as parse, since its declared contract is to equal parse(render(patches)). Today, putting a 999 comment in front of a padded document makes patched return one with m_padded false, so the next tags lose their blanks. I prefer one file-local function, padsCodes, called from both places over two expressions that have to be kept alike. It takes the bytes, the offsets and the codes, so the class declaration can stay as it is. The column count becomes a named constant, which appendFormatted shares, so that detection and writing cannot drift apart.

Tests should pin the padded file behind a 999 comment, an unpadded file behind the same comment, and the " 999" followed by "0" case, each through format with a one-digit code. Another test should insert a comment before tag 0 with patched and compare format on the result with format on the parsed rendering. Existing tags keep their bytes throughout, because only newly formatted tags depend on m_padded.

@@ -139,6 +139,23 @@
     return pos;
 }
 
+// A padded file right-aligns its group codes to this many columns.
+constexpr std::size_t kCodeColumns = 3;
+
+// Whether the file right-aligns its codes, judged by the first code line that can show it. A code
+// that fills the columns by itself, such as the 999 of a leading comment, looks the same in padded
+// and unpadded files and is passed over. The minus sign counts as a character: -1 can show padding,
+// -10 cannot. Without any short code the file counts as unpadded.
+bool padsCodes(const std::string &b, const std::vector<std::uint32_t> &begins,
+               const std::vector<std::int16_t> &codes)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (std::to_string(codes[i]).size() < kCodeColumns)
+            return b[begins[i]] == ' ';
+    }
+    return false;
+}
+
 }  // namespace
 
 Document Document::parse(std::string bytes)
@@ -160,9 +177,8 @@
     // m_tagsEnd is where the tags stop: the end of the file, or just past "0 EOF". Any bytes after
     // it stay in m_bytes.
     doc.m_tagsEnd = scanTags(b, 0, b.size(), doc.m_begins, doc.m_codes, eof);
-    // A first code line starting with a blank means codes are right-aligned to three columns, and
-    // appendFormatted then writes them that way.
-    doc.m_padded = !doc.m_begins.empty() && !b.empty() && b.front() == ' ';
+    // When the file's short codes are right-aligned, appendFormatted writes new ones that way too.
+    doc.m_padded = padsCodes(b, doc.m_begins, doc.m_codes);
     doc.checkSections();
     return doc;
 }
@@ -216,7 +232,9 @@
     }
     copyTags(m_begins.size());
     doc.m_tagsEnd = std::size_t(std::int64_t(m_tagsEnd) + shift);
-    doc.m_padded = !doc.m_begins.empty() && doc.m_bytes.front() == ' ';
+    // Judged again on the result, as parse would: a patch may have replaced the tag that showed the
+    // padding, or put a comment in front of it.
+    doc.m_padded = padsCodes(doc.m_bytes, doc.m_begins, doc.m_codes);
     // Patches can break the section structure, so it is checked again on the result.
     doc.checkSections();
     return doc;
@@ -361,8 +379,8 @@
     const std::size_t width = std::size_t(end - digits);
     // In a padded file code 8 is written "  8" and 10 " 10"; codes of three or more characters get
     // no blanks.
-    if (m_padded && width < 3)
-        out.append(3 - width, ' ');
+    if (m_padded && width < kCodeColumns)
+        out.append(kCodeColumns - width, ' ');
     out.append(digits, width);
     out += eol;
     out += value;
